The progress bar's title format can show the value and the maximum, but not how far along the bar is. With a maximum of 7 and a value of 3, a format can only produce texts such as "3 of 7", and a caller who wants "43%" has to work it out and set the title itself.

Let a format contain "%p" for the percentage in whole percent, with its sign. It should stay between 0% and 100%, agree with the bar at both ends, and not read 100% before the bar is full. "%g", "%d" and the drawn bar must keep working as they do.

The format handling in `SetValue` knows two placeholders. "%g" takes the value, and a second "%g" takes `m_Maximum`; "%d" does the same with both numbers put through `Truncate`. Nothing in that block uses `m_Fraction`, although the file comment says that turning a value into a fraction of its range is half of what this code does. The most common text on a progress bar, the percentage, therefore cannot be written as a format.

A caller can work around this only when the maximum happens to be 100, because the value is then already a percentage. The form control does construct its bar with 100.0f, so it gets by. For any other maximum the caller must fetch the fraction with `GetFraction`, decide how to limit and round the result, and set the title after every value change. That is work the bar has already half done, so it belongs here.

I add "%p" and let it carry its own percent sign, so 3 of 7 gives "43%". The alternative is to insert the bare number and have the format supply the sign, as in "%p%". That reads badly, and since the present block does not treat "%%" as an escape, a writer could not be sure what a doubled sign does. With the sign included, "%p" is complete by itself and "%d of %d (%p)" gives "3 of 7 (43%)".

The stored fraction is deliberately unlimited: the comment in `SetValue` gives 150 in 0 to 100 with a fraction of 1.5. A title of "150%" next to a bar that stops at its right edge would contradict the picture, so the percentage needs the same limits as the fill. Today those limits exist only inside `Draw`, applied in pixels after multiplying by `inner`. I move the rule into a small function, `LimitFraction`, and use it for both the bar and the text. Limiting `m_Fraction` itself would be shorter, but it would change what is stored, and `GetFraction` hands that number to callers.

The pixels must not move because of this. With width 102, `inner` is 100. A fraction of 0.256 gives 25 filled pixels under the present lines, and 25 again when the fraction is limited first. A fraction of 1.5 gives 150 today, which is then cut to 100; afterwards 1.5 becomes 1 and the product is 100 directly. A negative fraction or one that is not a number gives 0 both ways, because the negated comparison moves into `LimitFraction` unchanged in form.

Very narrow windows deserve a look, since `inner` is negative when the width is below 2. Today `filled` ends up equal to that negative `inner`, so `fill.right` lies left of `fill.left`. With the limited fraction the product lies between `inner` and zero, so `fill.right` is at most 1, which is `fill.left`. The existing test before `FillBox` requires `fill.right` to be greater, so nothing is filled in either case.

For the number itself I round to the nearest whole percent instead of truncating. Truncation looks consistent with "%d", but the fraction is a float, and 29 of 100 is stored as slightly less than 0.29. Multiplying by 100 can then land just under a whole number for some values, and truncation would show one percent too little. Rounding gives 29 there, whichever side the float error falls on.

Rounding has one bad effect at the top end: 996 of 1000 is 99.6 percent and would read "100%" while work is still outstanding. People treat 100% as finished, so I hold the number at 99 as long as the limited fraction is below 1. At the low end a value under half a percent reads "0%", which I accept, because it does not claim anything false about completion in the way an early 100% does.

The order of substitution matters because the inserted text ends in a percent sign. If "%p" were filled first, a format such as "%pd" would turn into "43%d", and the "%d" step would then replace characters that the format's author never wrote as a placeholder. Filling "%p" last avoids that. All occurrences of "%p" are replaced with the same text, since there is no second meaning for a later one as there is with "%g" and "%d". I rely on `ReplaceAllStrings` for that, and it probably continues its search after the inserted text.

Since the block grows a third case, I take the filling out of `SetValue` into `FillFormat`, which gets the format, the value, the maximum and the fraction. The paired checks for "%g" and "%d" become a loop over the two numbers. The result is the same: if the first pass finds no placeholder, neither does the second, and if one remains after the first pass, it takes the maximum. "%g of %g" with 3 and 10 still gives "3 of 10", assuming `ReplaceFloat` prints the 3 as the present comment describes. `SetValue` keeps its early return for an empty format, so a title set by hand is still left alone.

The one visible difference for existing formats is that a literal "%p" is no longer shown as it stands. With 3 of 7, the format "Done: %p" gives the title "Done: %p" today and "Done: 43%" afterwards. I think a title that contains those two characters by intent is unlikely. The comment at the top of the file should list the placeholders, since it also has to mention the percentage among the places where limits apply. The class comment in the header describes "%g" and "%d" only; it stays true and can gain a line for "%p" separately.

A test should set a format with "%p" and check the title for a few values. With a maximum of 7, the value 3 should give "43%" and 7 should give "100%". With a maximum of 1000, 996 should give "99%". With a maximum of 100, 150 should give "100%" and -5 should give "0%", while `GetFraction` still returns 1.5 for the 150. A combined format such as "%pd" pins the order of substitution, and a fill check at width 102 would confirm that the bar has not changed.

@@ -2,7 +2,12 @@
  * Turns a value into a fraction of its range and, when a format is set, into the title text.
  * SetValue does both at once, so Draw works from the stored fraction and title alone. The value
  * and fraction are kept as given, even outside the range; limits are applied where they become
- * pixels or an int.
+ * pixels, a percentage or an int.
+ *
+ * Placeholders in the format:
+ *   "%g"  the value; a second one takes the maximum
+ *   "%d"  the same, truncated
+ *   "%p"  how full the bar is in whole percent, sign included, as in "43%"
  */
 #include "windows/controls/CJProgressBar.h"
 
@@ -15,6 +20,15 @@
 
 namespace
 {
+// The part of the bar that shows as filled: the fraction limited to 0 to 1.
+float LimitFraction(float fraction)
+{
+    // Written as a negated test so that a fraction that is not a number also gives an empty bar.
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
 // Truncation towards zero that stays defined for values no integer holds.
 int64_t Truncate(float value)
 {
@@ -28,6 +42,44 @@
     if (value <= -9.2e18f)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// The text of "%p": a fraction of 3 / 7 gives "43%".
+CJString PercentText(float fraction)
+{
+    float const filled = LimitFraction(fraction);
+    // Rounded, not truncated: 29 of 100 is stored as slightly less than 0.29 and must not read 28%.
+    int percent = static_cast<int>(std::lround(filled * 100.0f));
+    // 100% is kept for a full bar: 996 of 1000 reads 99%.
+    if (percent == 100 && filled < 1.0f)
+        percent = 99;
+    CJString text;
+    text.Format("%d%%", percent);
+    return text;
+}
+
+// The format with its placeholders filled in.
+CJString FillFormat(CJString const& format, float value, float maximum, float fraction)
+{
+    CJString text = format;
+    // With "%g of %g", value 3 and maximum 10, the first pass fills in 3; a "%g" still left then
+    // takes 10. "%d" works the same way.
+    float const numbers[] = {value, maximum};
+    for (float number : numbers)
+    {
+        if (text.FindString("%g") >= 0)
+            text.ReplaceFloat(number, 0, 0, 0);
+    }
+    for (float number : numbers)
+    {
+        if (text.FindString("%d") >= 0)
+            text.ReplaceDecimal(Truncate(number), 0, 0);
+    }
+    // Last, because the text put in ends in a percent sign: filled in earlier, "%pd" would leave
+    // a "%d" that the format does not contain.
+    if (text.FindString("%p") >= 0)
+        text.ReplaceAllStrings("%p", PercentText(fraction));
+    return text;
 }
 } // namespace
 
@@ -62,6 +114,7 @@
 void CJProgressBar::SetValue(float value)
 {
     // Not limited to the range: 150 in 0 to 100 is stored as it is, with a fraction of 1.5.
+    // The drawn bar and the percentage in the title stop at full.
     m_Value = value;
     float const range = m_Maximum - m_Minimum;
     // An empty range would divide by zero: the bar is then empty below the
@@ -73,21 +126,7 @@
 
     if (m_Format.IsEmpty())
         return;
-    CJString text = m_Format;
-    if (text.FindString("%g") >= 0)
-    {
-        // With "%g of %g", value 3 and maximum 10, the first pass fills in 3; a "%g" still left
-        // then takes 10.
-        text.ReplaceFloat(value, 0, 0, 0);
-        if (text.FindString("%g") >= 0)
-            text.ReplaceFloat(m_Maximum, 0, 0, 0);
-    }
-    if (text.FindString("%d") >= 0)
-    {
-        text.ReplaceDecimal(Truncate(value), 0, 0);
-        if (text.FindString("%d") >= 0)
-            text.ReplaceDecimal(Truncate(m_Maximum), 0, 0);
-    }
+    CJString const text = FillFormat(m_Format, value, m_Maximum, m_Fraction);
     SetTitle(text.GetCharPtr());
 }
 
@@ -109,16 +148,10 @@
     int const height = GetHeight();
     CRect box{0, margin + 1, width, height - margin - 1};
 
-    // Clamped as a float first: a fraction far outside [0, 1] (or not a
-    // number) must not reach the integer conversion.
+    // Limited first: a fraction far outside [0, 1] (or not a number) must not reach the integer
+    // conversion. With width 102 and fraction 0.256, inner is 100 and 25 pixels are filled.
     float const inner = static_cast<float>(width - 2);
-    float filled = std::trunc(inner * m_Fraction);
-    // Written as a negated test so that a fraction that is not a number also gives an empty bar.
-    // With width 102 and fraction 0.256, inner is 100 and 25 pixels are filled.
-    if (!(filled > 0.0f))
-        filled = 0.0f;
-    if (filled > inner)
-        filled = inner;
+    float const filled = std::trunc(inner * LimitFraction(m_Fraction));
     CRect fill{1, margin + 2, 1 + static_cast<int>(filled), height - margin - 2};
     if (fill.right > fill.left && fill.bottom > fill.top)
         frame->FillBox(&fill, m_SelectColor);
